In the netlist edit dialog, a terminal operation ignores whether the work file accepted its change. When a write fails, the list of recorded edits and the netlist on screen disagree, and OK still carries out the recorded edits. Moving or exchanging a terminal can also stay half recorded when memory runs out.

A terminal operation should either take effect completely or leave no trace. If the work file cannot be written, the user should be told and should keep the earlier edits. If the netlist cannot be written completely at opening, no partial netlist should be shown.

The dialog keeps two descriptions of the user's work: the list of recorded edits, which OK replays on the design, and the work file, from which the rows are rebuilt. The dialog can only be trusted while the two agree. The note at the top of the file promises this, but only for the case in which the edit list cannot grow. I want the agreement to hold for a failed write as well.

NetEditWork_Append, NetEditWork_Blank and NetEditWork_Replace all return a bool, and their header says that it is false when a write failed or when no matching record exists. The terminal operations discard that result. They record the edit, call the work-file function, and go straight on to Refresh as if the change had been made.

Take a move of U1-3 from net A to net B on a full disk. Today the list receives a delete of U1-3 from A and an add of U1-3 to B. The Blank in A overwrites an existing record and probably succeeds, while the Append to B has to extend the file and returns false. After Refresh, U1-3 is in neither net on screen, yet the list still says that it belongs to B. The user sees one netlist, and OK would produce another.

The recording itself has a smaller gap of the same kind. An exchange between two nets makes four Record calls and returns at the first refusal. If the fourth call is refused, the two deletes and the first add stay in the list although the work file has not changed. Record sets the failed flag, so the dialog is meant to end, but the note's claim that the work file still matches the list is false at that moment.

Both problems have the same cause: each operation spells out its own sequence of records and file calls, and no code treats that sequence as one unit. Checking the bool in each operation would mean writing the take-back logic five times, with the exchange as the hardest case. I prefer that an operation describes what it wants and passes the description to one function, Commit, which handles failure for all of them.

The description needs two parts, because the entries for the replay and the changes to the file do not correspond one to one. An exchange records two deletes and two adds, but in the work file it is two replacements, which keep each terminal's place in its chain. Deriving the file changes from the entries would turn them into a blank followed by an append and would move the terminals to the end of their nets. So Commit takes a vector of PendingEdit and a vector of WorkChange.

A WorkChange holds a net, the terminal before and the terminal after. An empty "before" means an append, an empty "after" means a blank, and two names mean a replacement. The benefit of this form is that swapping the two names gives the inverse change, so undoing needs no separate code. When a change fails, the changes already made are undone from the last to the first.

The inverse of a blank is not exact, because the terminal would return at the end of the chain, and appending may fail on the same full disk that caused the trouble. I avoid this case through the order of the changes. A move appends to the destination first and blanks the source afterwards. In the example above, the append is now the first change. It fails, there is nothing to undo, both entries are dropped, and U1-3 is still in A.

Changing the file order of a move does not affect its result, since the two changes concern different nets. The order of the entries in the list is a separate matter and stays as it is, with the delete first, so that the replay frees the pin before adding it elsewhere. The exchange also keeps its entry order, with both deletes ahead of both adds.

Dropping entries means lowering the count in the list's head. The block itself stays as large as it is, and NetEdit_AddEntry presumably places the next entry at the position given by the count. I also clear the dropped entries, so that no old text remains behind a shorter new one. If the very first operation fails this way, the list exists with a count of 0, and I expect OK to treat that like having no list; this is worth confirming.

The two kinds of failure should end differently. When the heap refuses, the existing behaviour remains: the failed flag is set and the dialog ends. When a write fails and the undo succeeds, the edits made earlier are still sound, so the dialog can go on, and losing them would be needlessly harsh. Only when the undo fails too is the file no longer reliable, and then I set the failed flag. In both write cases the user sees the system's error text and then a sentence saying what became of the operation. I read errno before the undo starts, because the undo's own calls may overwrite it.

Opening has the same weakness. DDM_EdtNetList_WriteTemp returns 0 after showing the error when a write failed, and the nets after that point are not written. Today the result is ignored, so those nets would appear without their terminals. The code already has a way to go on without a work file: the descriptor is -1 and nothing is listed. Closing the file and setting the descriptor to -1 brings the incomplete netlist onto that path, and a second message would only repeat the first.

Deleting a net also goes through Commit, but with no work-file changes. NetEditWork_BlankNet returns nothing to check, and the net's name is removed from the net list directly afterwards, so a record that failed to be blanked is probably no longer reached by any lookup. Its entry is still recorded before anything else changes, as today.

A test should make a work-file write fail, for instance with a descriptor that is open for reading only, and then check that a move, an exchange, a change, an add and a delete each leave the edit count, the rows and the current terminal as they were. A second test should let the first replacement of an exchange succeed and the second one fail, and check that the first net has its terminal back in the same place. The successful paths should give the same entries in the same order as before, which also keeps the replay at OK unchanged.

@@ -2,9 +2,13 @@
 //
 // NOTES ON THE DESIGN
 //
-// (1) Every edit is recorded before the work file changes: when the edit
-//     list cannot grow, the work file still matches the list and the dialog
-//     ends without touching the design.
+// (1) Every edit is recorded before the work file changes, and the entries
+//     and work-file changes of one operation stand or fall together. When
+//     the edit list cannot grow, the operation's entries are dropped and the
+//     dialog ends without touching the design. When the work file refuses a
+//     change, the changes before it are undone, the entries are dropped and
+//     the dialog goes on with the earlier edits; if the undoing fails too,
+//     the dialog ends.
 // (2) The other net of an exchange is the one the work file gives the pin,
 //     so an exchange after a move or another exchange sees the edited
 //     netlist, not the design's.
@@ -38,8 +42,10 @@
 namespace {
 
 // Keeps the state of a netlist edit and carries out its operations. Opening copies the design's
-// netlist into a net list and a work file; each operation checks its input, records the edit,
-// changes the work file and builds the rows again from it. The design stays as it was until OK,
+// netlist into a net list and a work file; each operation checks its input, records its edits,
+// changes the work file and builds the rows again from it. The edits and the changes of a terminal
+// operation go through Commit, which takes them back when a part of them fails, so the edit list
+// and the work file describe the same netlist. The design stays as it was until OK,
 // which replays the recorded edits in order through ApplyOne, reports the changes and saves the
 // log. Net and terminal names are Shift-JIS bytes, whereas the message texts are UTF-8. Closing
 // must follow opening, even a failed one, to release the work file, the net list and the edit
@@ -96,19 +102,98 @@
   return typed;
 }
 
-// Note 1.
-bool Record(NetListEditModel* m, int32_t kind, const std::string& net, const std::string& terminal,
-            const std::string& newTerminal = "") {
+// An entry for the edit list: what the replay will do on the design.
+struct PendingEdit {
+  int32_t kind;
+  std::string net;
+  std::string terminal;
+  std::string newTerminal = "";  // for kNetEditChangeTerminal only
+};
+
+// A change of the work file: in the chain of the net, 'after' takes the place of 'before'. With the
+// two names swapped it is the change that undoes it.
+struct WorkChange {
+  std::string net;
+  std::string before;  // empty: 'after' is appended to the chain
+  std::string after;   // empty: 'before' is blanked
+};
+
+bool Record(NetListEditModel* m, const PendingEdit& p) {
   // The list may move when it grows, so the returned pointer replaces the old one. On failure the
   // old pointer stays for NetListEdit_Close, and the failed flag makes the dialog end at its next
   // redraw.
-  NetEditList* grown = NetEdit_AddEntry(m->edits, kind, net.c_str(), terminal.c_str(), newTerminal.c_str());
+  NetEditList* grown =
+      NetEdit_AddEntry(m->edits, p.kind, p.net.c_str(), p.terminal.c_str(), p.newTerminal.c_str());
   if (!grown) {
     m->failed = true;
     return false;
   }
   m->edits = grown;
   return true;
+}
+
+// Shortens the edit list to its first 'count' entries. The block keeps its size; the dropped
+// entries are cleared, so that no old text stays behind a shorter new one.
+void DropEntries(NetListEditModel* m, int32_t count) {
+  if (!m->edits) return;
+  NetEditLogEntry* e = NetEditEntries(m->edits);
+  for (int32_t i = count; i < m->edits->count; ++i) e[i] = NetEditLogEntry{};
+  m->edits->count = count;
+}
+
+// False when the work file could not be written or does not hold the terminal to be changed.
+bool ChangeWork(NetListEditModel* m, const WorkChange& c) {
+  const char* net = c.net.c_str();
+  if (c.before.empty()) return NetEditWork_Append(m->fd, m->nets, net, c.after.c_str());
+  if (c.after.empty()) return NetEditWork_Blank(m->fd, m->nets, net, c.before.c_str());
+  return NetEditWork_Replace(m->fd, m->nets, net, c.before.c_str(), c.after.c_str());
+}
+
+// Makes the changes in their order. At the first refusal those already made are undone, the last
+// one first, and the user is told.
+bool ChangeWorkAll(NetListEditModel* m, const std::vector<WorkChange>& changes) {
+  errno = 0;
+  size_t done = 0;
+  while (done < changes.size() && ChangeWork(m, changes[done])) ++done;
+  if (done == changes.size()) return true;
+  // Kept before the undoing, whose own calls may set errno again; EIO stands in when the refused
+  // change set none.
+  const int error = errno != 0 ? errno : EIO;
+  bool restored = true;
+  while (done > 0) {
+    const WorkChange& c = changes[--done];
+    if (!ChangeWork(m, {c.net, c.after, c.before})) restored = false;
+  }
+  ErrMsgFormat(m->owner, error, kCaption);
+  if (restored) {
+    Say(m, "作業ファイルに書き込めないため、この操作を取り消しました。");
+  } else {
+    // The work file no longer matches any state of the edit list, so nothing built on it can be
+    // trusted: the dialog ends as it does when the heap refuses.
+    Say(m, "作業ファイルを元に戻せないため、編集を終了します。");
+    m->failed = true;
+  }
+  return false;
+}
+
+// Note 1. Carries out one operation: all of its entries are recorded, then all of its changes are
+// made in the work file. False when either part failed; the edit list then has the entries it had
+// before the call, and the caller leaves its rows and its selection alone.
+//
+// The entries and the changes are given apart because they need not correspond: an exchange is
+// deletes and adds for the replay, but replacements in the work file, where the terminals keep
+// their places. A change that lengthens the file belongs first in 'changes', since it is the one
+// that a full disk refuses, and a blanked terminal could only come back at the end of its chain.
+bool Commit(NetListEditModel* m, const std::vector<PendingEdit>& edits, const std::vector<WorkChange>& changes) {
+  const int32_t before = m->edits ? m->edits->count : 0;
+  for (const PendingEdit& p : edits)
+    if (!Record(m, p)) {
+      DropEntries(m, before);
+      return false;
+    }
+  if (ChangeWorkAll(m, changes)) return true;
+  DropEntries(m, before);
+  return false;
 }
 
 // Upper-cases the ASCII letters, never a trail byte.
@@ -300,10 +385,14 @@
   m->fd = NetEditWork_Create();
   // Without a work file the error is shown and opening goes on: NetListEdit_Redisplay then lists
   // nothing, so no row can be selected.
-  if (m->fd < 0)
+  if (m->fd < 0) {
     ErrMsgFormat(owner, errno != 0 ? errno : EIO, kCaption);
-  else
-    DDM_EdtNetList_WriteTemp(ctx, owner, m->fd, m->nets);
+  } else if (!DDM_EdtNetList_WriteTemp(ctx, owner, m->fd, m->nets)) {
+    // The error has been shown. The nets after the failed write are missing from the file and would
+    // be listed without their terminals, so the file is given up and opening goes on without one.
+    NetEditWork_Close(m->fd);
+    m->fd = -1;
+  }
   FillLists(m);
   NetListEdit_Redisplay(m);
   NetListEdit_SelectRow(m, 0);
@@ -512,7 +601,9 @@
     return;
   }
   if (Say(m, "ネットを削除してもよろしいですか？", plat::MB_OKCANCEL) != plat::IDOK) return;
-  if (!Record(m, kNetEditDeleteNet, name, "")) return;
+  // No work-file change is handed over: the net's name leaves the net list below, and its chain of
+  // records with it, whether or not every record could be blanked.
+  if (!Commit(m, {{kNetEditDeleteNet, name, ""}}, {})) return;
   // Blanks the terminals while the net list still holds the name, then removes the name itself.
   NetEditWork_BlankNet(m->fd, m->nets, name.c_str());
   DDM_EdtNetList_NetObj_Delete(m->nets, name.c_str());
@@ -531,8 +622,8 @@
   if (!NewPinOk(m, pin)) return;
   // Every terminal added while the net counts as new is recorded as an added net, the second one
   // included, because the flag stays set until the selection leaves the net or the net is deleted.
-  if (!Record(m, m->newNet ? kNetEditAddNet : kNetEditAddTerminal, m->net, pin)) return;
-  NetEditWork_Append(m->fd, m->nets, m->net.c_str(), pin.c_str());
+  const int32_t kind = m->newNet ? kNetEditAddNet : kNetEditAddTerminal;
+  if (!Commit(m, {{kind, m->net, pin}}, {{m->net, "", pin}})) return;
   Refresh(m, pin);
 }
 
@@ -552,11 +643,18 @@
     return;
   }
   const std::string term = m->terminal;
-  // Both edits are recorded before the work file changes, the delete first, so the replay frees
-  // the pin before adding it to the other net.
-  if (!Record(m, kNetEditDeleteTerminal, m->net, term) || !Record(m, kNetEditAddTerminal, to, term)) return;
-  NetEditWork_Blank(m->fd, m->nets, m->net.c_str(), term.c_str());
-  NetEditWork_Append(m->fd, m->nets, to.c_str(), term.c_str());
+  // The delete is recorded first, so the replay frees the pin before adding it to the other net.
+  const std::vector<PendingEdit> edits = {
+      {kNetEditDeleteTerminal, m->net, term},
+      {kNetEditAddTerminal, to, term},
+  };
+  // The work file takes them the other way round: the append is the change that can fail for want
+  // of space, and when it does the terminal has not yet left its net.
+  const std::vector<WorkChange> changes = {
+      {to, "", term},
+      {m->net, term, ""},
+  };
+  if (!Commit(m, edits, changes)) return;
   Refresh(m);
 }
 
@@ -568,8 +666,7 @@
   const std::string old = m->terminal;
   // A single entry holds the old and the new pin, so the replay can tie the new one to the old
   // one's far end. The number of terminals stays the same, hence no test for two.
-  if (!Record(m, kNetEditChangeTerminal, m->net, old, pin)) return;
-  NetEditWork_Replace(m->fd, m->nets, m->net.c_str(), old.c_str(), pin.c_str());
+  if (!Commit(m, {{kNetEditChangeTerminal, m->net, old, pin}}, {{m->net, old, pin}})) return;
   Refresh(m, pin);
 }
 
@@ -581,8 +678,7 @@
   }
   const std::string term = m->terminal;
   if (Say(m, "アサインピン[" + plat::FromSjis(term) + "]を削除します。", plat::MB_OKCANCEL) != plat::IDOK) return;
-  if (!Record(m, kNetEditDeleteTerminal, m->net, term)) return;
-  NetEditWork_Blank(m->fd, m->nets, m->net.c_str(), term.c_str());
+  if (!Commit(m, {{kNetEditDeleteTerminal, m->net, term}}, {{m->net, term, ""}})) return;
   // Unlocks the check box for clearing routes, and nothing here locks it again. Once set, it also
   // applies to the delete entries recorded by a move or an exchange.
   if (DDM_EdtNetList_CountQVLine(m->ctx, m->net.c_str()) != 0) m->clearRoutesEnabled = true;
@@ -606,12 +702,17 @@
   // Both deletes come before both adds, so no pin is in two nets during the replay. Exchanging P1
   // of net A with P2 of net B records: delete P1 from A, delete P2 from B, add P2 to A, add P1 to
   // B. If P2 is in no net, the two entries for A remain and P1 becomes free.
-  if (!Record(m, kNetEditDeleteTerminal, m->net, term)) return;
-  if (!other.empty() && !Record(m, kNetEditDeleteTerminal, other, pin)) return;
-  if (!Record(m, kNetEditAddTerminal, m->net, pin)) return;
-  if (!other.empty() && !Record(m, kNetEditAddTerminal, other, term)) return;
-  NetEditWork_Replace(m->fd, m->nets, m->net.c_str(), term.c_str(), pin.c_str());
-  if (!other.empty()) NetEditWork_Replace(m->fd, m->nets, other.c_str(), pin.c_str(), term.c_str());
+  std::vector<PendingEdit> edits;
+  edits.push_back({kNetEditDeleteTerminal, m->net, term});
+  if (!other.empty()) edits.push_back({kNetEditDeleteTerminal, other, pin});
+  edits.push_back({kNetEditAddTerminal, m->net, pin});
+  if (!other.empty()) edits.push_back({kNetEditAddTerminal, other, term});
+  // In the work file each pin takes the other's place. Both changes name their net, so the first
+  // can be undone although its pin is in both nets until the second is made.
+  std::vector<WorkChange> changes;
+  changes.push_back({m->net, term, pin});
+  if (!other.empty()) changes.push_back({other, pin, term});
+  if (!Commit(m, edits, changes)) return;
   Refresh(m, pin);
 }
 
